When a JSON parameter or an uploaded file's byte list cannot be read, the error does not say where the input is wrong, and "1,2" even yields "no error occurred". Make these errors give the position, or the number of values found, so bad links can be diagnosed.

parseJsonText puts brackets around the text, parses it as a document and uses one throw for two different failures. For malformed JSON the message carries only error.errorString(), although QJsonParseError also holds an offset. For well-formed text that is not exactly one value, the parser has nothing to complain about. So "1,2" ends in "FormatException: no error occurred", which is misleading, and an empty text gives the same message. The byte loop has a similar gap: a list such as [7,256] is refused with "bytes holds a value that is not a byte", without saying which element is at fault. The program turns these errors into a console line, so the message is probably all that anyone diagnosing a bad link has to go on.

I split the two JSON failures. A parse error keeps its "FormatException: " prefix and the parser's wording, then gains an offset. The raw error.offset would be wrong to print, because it counts UTF-8 bytes and includes the bracket added in front. Decoding the bytes before the offset and subtracting one gives a position in the caller's QString. If the text starts with "é" and the parser reports 5, the bytes before it decode to four characters, so the message says offset 3. The parser may also stop at the added closing bracket, so I bound the result between 0 and text.size(). The offset marks where the parser stopped, which can be slightly past the actual mistake.

When parsing succeeds, the count of elements decides. "1,2" now gives "FormatException: expected one value, found 2", and an empty text says "found 0". The isArray test can go, because text that starts with a bracket and parses cleanly is an array, and doc.array() would be empty otherwise and still be refused. For the bytes, the loop appends exactly one char per accepted element, so file.bytes.size() is already the zero-based index of the element being checked, and no separate counter is needed. The list [7,256] then reports index 1.

The conditions that accept or refuse input stay the same, as does the exception type; only the message texts grow or change. Tests should pin the messages for "1,2", the empty text and [7,256]. For malformed JSON, a test with a non-ASCII character before the mistake should check that the offset stays within the text, rather than fix an exact number that depends on where Qt's parser stops.

@@ -155,10 +155,21 @@
     // The added brackets let a bare value such as 5 or "a" parse as a document. The size test then
     // refuses text that is not exactly one value: an empty text gives no elements and "1,2" gives
     // two.
-    const QJsonDocument doc = QJsonDocument::fromJson(
-        (QStringLiteral("[") + text + QStringLiteral("]")).toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isArray() || doc.array().size() != 1)
-        throwParamFormError(QStringLiteral("FormatException: %1").arg(error.errorString()));
+    const QByteArray wrapped = (QStringLiteral("[") + text + QStringLiteral("]")).toUtf8();
+    const QJsonDocument doc = QJsonDocument::fromJson(wrapped, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The parser counts UTF-8 bytes and includes the added bracket; the message counts in the
+        // text as the caller gave it. The bounds matter when the parser stops at a bracket.
+        const qsizetype before = QString::fromUtf8(wrapped.left(error.offset)).size() - 1;
+        const qsizetype offset = qBound(qsizetype(0), before, text.size());
+        throwParamFormError(QStringLiteral("FormatException: %1 at offset %2")
+                                .arg(error.errorString())
+                                .arg(offset));
+    }
+    const qsizetype count = doc.array().size();
+    if (count != 1)
+        throwParamFormError(
+            QStringLiteral("FormatException: expected one value, found %1").arg(count));
     return doc.array().at(0);
 }
 
@@ -260,7 +271,10 @@
             // Only whole numbers from 0 to 255 pass; 256, 2.5 and "7" each throw, so one bad
             // element rejects the whole file instead of shifting or truncating its bytes.
             if (!b.isDouble() || d < 0 || d > 255 || d != std::trunc(d))
-                throwParamFormError(QStringLiteral("bytes holds a value that is not a byte"));
+                // One byte is stored per accepted element, so the size is this element's index.
+                throwParamFormError(
+                    QStringLiteral("bytes holds a value that is not a byte at index %1")
+                        .arg(file.bytes.size()));
             file.bytes.append(static_cast<char>(static_cast<unsigned char>(d)));
         }
     }
